The tests for atoms past their valence leave gaps in what they hold the writers to. The refused atom is atom 1 in the five-bond carbon and nitrogen cases, so a writer that always says "atom 1" would pass. That carbon has only single bonds, so counting neighbours instead of bond orders would pass too. A four-bond carbon is saved only as SMILES, and the nitrogen and ammonium are tried only as MOL. Cover refused atoms at other positions and with multiple bonds, save the four-bond carbon in every listed format, and try both nitrogens as SMILES, MOL and SDF.

The tests here check two things about a writer: that it refuses an atom with more bonds than its element forms, and that it does so with one exact sentence. The sentence carries an atom number, an element, sometimes a charge, and the format's name. The expectations compare the whole message, which is strict. The structures they are run on, however, are so alike that several wrong implementations would still give the right sentence.

The first gap is the atom number. pentavalentCarbonBesideWater adds its centre before anything else, and so does fourBondCentre. Both expected messages therefore say "gives atom 1". A writer with the number 1 written into its text would satisfy them, and so would one that always names the first atom. The number is what tells the user where to look in the drawing, so it deserves a case where it is something other than 1.

The second gap is the bond order. The pentavalent carbon has five neighbours joined by five single bonds, so its number of neighbours and its sum of bond orders are both 5. A check that counted neighbours would pass that test. A carbon with two double bonds and a single bond has only three neighbours but the same sum of 5, and that is the kind of atom that separates the two ways of counting.

The third gap is the opposite outcome. ACarbonWithFourBondsIsWritten asks only the SMILES plug-in, so a writer of another format that refused at four bonds instead of five would not be noticed there. The nitrogen test has a similar limit: it builds only a MolFormatPlugin with the Mol flavour, for both the refused neutral atom and the accepted cation. The comment above it also makes a claim about the SMILES reader, which the test does not exercise.

To cover these I need a structure builder that takes the element, the bond types and the position of the centre among the atoms. I make one, atomWithBonds, and let the two existing builders call it. Writing a separate loop for each new shape would repeat the same trigonometry, and the position of the centre is easy to get wrong when it is spelled out by hand. The existing builders keep their names and parameters, so other tests that call them still compile.

The centre has to be insertable at any point in the list of carbons, including after the last one. The loop therefore runs one step past the number of bonds: the centre is added when the index equals carbonsBefore, and a carbon is added only while the index is below bonds.size(). The bonds follow once all atoms exist. With carbonsBefore at 0 the centre is atom 1 and the carbons follow it, which is the order the present code produces, and the oxygen of the water still comes last as atom 7.

For the numbering test I keep everything in one connected fragment. The Sd flavour writes one record per disconnected fragment, and I do not want the expected number to depend on whether atoms are counted within a fragment or within the whole structure. Since the carbons placed before the centre are all bonded to it, both ways of counting agree. For the same reason, ids and positions agree, because a fresh structure hands out ids from 1 upwards.

Take carbonsBefore equal to 3. Carbons become atoms 1 to 3, the centre becomes atom 4, and two more carbons become atoms 5 and 6. The new expectation is the predicate "gives atom 4 more bonds than an uncharged carbon can form". A writer that always said "atom 1" meets the present expectation for the pentavalent carbon, but fails this one. The loop covers the centre as atom 2 through atom 6.

For bond orders I use three drawings: two double bonds and a single, a triple and a double, and a triple and two singles. Each sums to 5, while the neighbour counts are 3, 2 and 3. A check based on neighbours would compare 2 or 3 with the four bonds carbon can form and let the structure through, so the status expectation would fail. A check based on orders gives the same sentence as for five single bonds, with atom 1 as the refused atom.

The accepted side gets its own helper, expectSaved. It requires a successful status and a non-empty text, and it prints the writer's message when the status is wrong, since that message is the quickest explanation of an unwanted refusal. I do not require the status to be Ok exactly. OkWithNotices is also a success in core::succeeded, and whether a format adds a notice is not the concern of these tests.

The nitrogen case needs a narrower list of writers. The comment in place speaks about the MOL and SMILES readers, and both MDL flavours read alike, so SMILES, MOL and SDF are the three formats I can justify. What the PDB, CML and CDXML writers do with a neutral four-bond nitrogen still has to be checked, so I do not assert it. Splitting the first three entries into smilesAndMdlWriters and letting refusingWriters start from them avoids naming those plug-ins twice. The order and the contents of the full list stay the same.

The geometry of fourBondCentre changes slightly. Its carbons now sit in a line at y 70, with x at -105, -35, 35 and 105, so neighbouring carbons are 70 apart, exactly the length of a drawn bond. That matters little for SMILES, but the PDB format can have its bonds worked out from positions, and I am about to send this structure to that writer as well. Spread evenly on a circle of radius 70, the four carbons are about 99 apart, which makes a clean drawing of four bonds and no accidental contacts.

No existing check gets weaker. The four-bond carbon still goes through SMILES, now along with the other five writers. The nitrogen's MOL message is still compared in full, because the shared helper builds the same sentence from the predicate and the format name, and it additionally requires the Refused status and an empty text. The ammonium must still be saved as MOL, and now as SMILES and SDF too. The only further need is the cstddef header for std::size_t.

@@ -13,22 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::vector<core::BondType> singleBonds(std::size_t count)
+{
+    return std::vector<core::BondType>(count, core::BondType::Single);
+}
+
+// An atom of the element whose bonds lead to carbons spread evenly around it. As
+// many of them as carbonsBefore says are added ahead of it, so that it is atom
+// carbonsBefore + 1.
+core::Structure atomWithBonds(const std::string& element, const std::vector<core::BondType>& bonds,
+                              std::size_t carbonsBefore = 0)
+{
+    core::Structure structure;
+    core::AtomId centre = 0;
+    std::vector<core::AtomId> carbons;
+    const double step = 2.0 * 3.141592653589793 / static_cast<double>(bonds.size());
+    for (std::size_t i = 0; i <= bonds.size(); ++i) {
+        if (i == carbonsBefore) {
+            centre = structure.addAtom(element, 0.0, 0.0);
+        }
+        if (i < bonds.size()) {
+            const double angle = step * static_cast<double>(i);
+            carbons.push_back(structure.addAtom("C", 70.0 * std::cos(angle), 70.0 * std::sin(angle)));
+        }
+    }
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        structure.addBond(centre, carbons[i], bonds[i]);
+    }
+    return structure;
+}
+
 // A carbon (atom 1) bonded to five others, and a water beside it.
 core::Structure pentavalentCarbonBesideWater()
 {
-    core::Structure structure;
-    const core::AtomId centre = structure.addAtom("C", 0.0, 0.0);
-    for (int i = 0; i < 5; ++i) {
-        const double angle = 2.0 * 3.141592653589793 * i / 5.0;
-        structure.addBond(centre, structure.addAtom("C", 70.0 * std::cos(angle), 70.0 * std::sin(angle)),
-                          core::BondType::Single);
-    }
+    core::Structure structure = atomWithBonds("C", singleBonds(5));
     structure.addAtom("O", 300.0, 0.0);
     return structure;
 }
@@ -38,22 +63,29 @@
     std::string format;
 };
 
-// Every writer whose reader refuses an atom past its valence.
-std::vector<Writer> refusingWriters()
+// The writers of SMILES and of both kinds of MDL file.
+std::vector<Writer> smilesAndMdlWriters()
 {
     std::vector<Writer> writers;
     writers.push_back({std::make_unique<formats_smiles::SmilesFormatPlugin>(), "SMILES"});
     writers.push_back({std::make_unique<formats_mol::MolFormatPlugin>(formats_mol::MolFormatPlugin::Mol), "MOL"});
     writers.push_back({std::make_unique<formats_mol::MolFormatPlugin>(formats_mol::MolFormatPlugin::Sd), "SDF"});
+    return writers;
+}
+
+// Every writer whose reader refuses an atom past its valence.
+std::vector<Writer> refusingWriters()
+{
+    std::vector<Writer> writers = smilesAndMdlWriters();
     writers.push_back({std::make_unique<formats_pdb::PdbFormatPlugin>(), "PDB"});
     writers.push_back({std::make_unique<formats_cml::CmlFormatPlugin>(), "CML"});
     writers.push_back({std::make_unique<formats_cdxml::CdxmlFormatPlugin>(), "CDXML"});
     return writers;
 }
 
-void expectEveryWriterRefuses(const core::Structure& structure, const std::string& predicate)
-{
-    for (const Writer& writer : refusingWriters()) {
+void expectRefusal(const std::vector<Writer>& writers, const core::Structure& structure, const std::string& predicate)
+{
+    for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.format);
         const core::ExportResult written = writer.plugin->exportStructure(structure);
         EXPECT_EQ(written.status, core::ResultStatus::Refused);
@@ -63,42 +95,78 @@
     }
 }
 
+void expectEveryWriterRefuses(const core::Structure& structure, const std::string& predicate)
+{
+    expectRefusal(refusingWriters(), structure, predicate);
+}
+
+void expectSaved(const std::vector<Writer>& writers, const core::Structure& structure)
+{
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.format);
+        const core::ExportResult written = writer.plugin->exportStructure(structure);
+        EXPECT_TRUE(core::succeeded(written.status)) << written.message;
+        EXPECT_FALSE(written.text.empty());
+    }
+}
+
 TEST(OvervalentAtoms, EveryWriterRefusesInTheReadersWords)
 {
     expectEveryWriterRefuses(pentavalentCarbonBesideWater(),
                              "gives atom 1 more bonds than an uncharged carbon can form");
 }
 
+TEST(OvervalentAtoms, TheRefusalNamesTheAtomWhereverItStands)
+{
+    for (std::size_t carbonsBefore = 1; carbonsBefore <= 5; ++carbonsBefore) {
+        const std::string number = std::to_string(carbonsBefore + 1);
+        SCOPED_TRACE("the carbon past its valence is atom " + number);
+        expectEveryWriterRefuses(atomWithBonds("C", singleBonds(5), carbonsBefore),
+                                 "gives atom " + number + " more bonds than an uncharged carbon can form");
+    }
+}
+
+// Five bond orders on fewer than five neighbours.
+TEST(OvervalentAtoms, MultipleBondsCountByTheirOrder)
+{
+    struct Drawing {
+        std::string name;
+        std::vector<core::BondType> bonds;
+    };
+    const std::vector<Drawing> drawings = {
+        {"two double bonds and a single", {core::BondType::Double, core::BondType::Double, core::BondType::Single}},
+        {"a triple bond and a double", {core::BondType::Triple, core::BondType::Double}},
+        {"a triple bond and two single", {core::BondType::Triple, core::BondType::Single, core::BondType::Single}},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        expectEveryWriterRefuses(atomWithBonds("C", drawing.bonds),
+                                 "gives atom 1 more bonds than an uncharged carbon can form");
+    }
+}
+
 // A centre (atom 1) of the element with four carbons around it.
 core::Structure fourBondCentre(const std::string& element)
 {
-    core::Structure structure;
-    const core::AtomId centre = structure.addAtom(element, 0.0, 0.0);
-    for (int i = 0; i < 4; ++i) {
-        structure.addBond(centre, structure.addAtom("C", 70.0 * (i - 1.5), 70.0), core::BondType::Single);
-    }
-    return structure;
+    return atomWithBonds(element, singleBonds(4));
 }
 
 TEST(OvervalentAtoms, ACarbonWithFourBondsIsWritten)
 {
-    EXPECT_TRUE(core::succeeded(formats_smiles::SmilesFormatPlugin().exportStructure(fourBondCentre("C")).status));
+    expectSaved(refusingWriters(), fourBondCentre("C"));
 }
 
 // The MOL reader would read such a nitrogen as a cation, another molecule than the
 // one drawn, and the SMILES reader refuses it.
 TEST(OvervalentAtoms, ANeutralNitrogenWithFourBondsIsRefused)
 {
-    const core::Structure structure = fourBondCentre("N");
-    const formats_mol::MolFormatPlugin mol(formats_mol::MolFormatPlugin::Mol);
-    EXPECT_EQ(mol.exportStructure(structure).message,
-              "This structure gives atom 1 more bonds than an uncharged nitrogen can form, which Tessaform cannot "
-              "read back from MOL, so it was not saved.");
+    expectRefusal(smilesAndMdlWriters(), fourBondCentre("N"),
+                  "gives atom 1 more bonds than an uncharged nitrogen can form");
     core::Structure ammonium = fourBondCentre("N");
     core::AtomPropertyOverrides cation;
     cation.charge = 1;
     ammonium.applyAtomPropertyOverrides(1, cation);
-    EXPECT_TRUE(core::succeeded(mol.exportStructure(ammonium).status));
+    expectSaved(smilesAndMdlWriters(), ammonium);
 }
 
 // Atoms the library lets pass on the held molecule, though every reader refuses them
